The engine benchmarks time one shape of each hot loop: behaviours that override Update, free-standing tweens, and routines that resume every frame. Games also lean on LateUpdate, tween sequences, pending delayed calls, and routines that sit waiting on a time or a predicate, and a slowdown there goes unnoticed today. We want per-frame figures for those cases too, reported in the same way as the existing ones. The behaviour benchmarks should also fail visibly if their callbacks did not run on every timed frame. Existing benchmark names and sizes must stay, so that old results remain comparable.

The present benchmarks each pick a single path. Trivial overrides Update, BM_Tweens builds independent yoyo tweens, and RoutineHost offers EveryFrame, which loops on co_await nullptr. Each of these is the busiest form of its kind, where every item does work on every frame. That is a sensible first choice, but it says nothing about the other paths that the frame loop walks with the same number of items.

The engine has clearly separate paths for those. LateUpdate runs in its own step after routines, tweens and animators. A sequence drives nested tweens instead of being stepped as one value. A routine's wait has a kind, and Seconds and Until are tested differently from NextFrame. A waiting routine is never resumed, so its cost is purely the scheduler's check, and EveryFrame can't show that because it always includes a coroutine resume.

I also notice that BM_Behaviours never looks at the frames counter that Trivial keeps. The tween and routine benchmarks compare a live count with n after the run and call SkipWithError when it differs, but the behaviour one reports whatever time it gets. If a callback stopped being called, the benchmark would look faster rather than broken. That matters more once there is a second callback to measure, so the check belongs in the same piece of work.

For behaviours I turn the body of BM_Behaviours into a template, RunBehaviours, over the component type, and add LateTrivial with the same frames counter. The obvious alternative is to register BM_Behaviours itself as a template benchmark, but then its reported name would carry the type argument and would no longer match earlier results. A thin BM_Behaviours that calls RunBehaviours<Trivial> keeps the name and the 1000 and 10000 sizes, and BM_LateBehaviours uses the same two sizes.

The check reads the counter of the last created component after the warm-up frame and again after the timed frames. I take the difference instead of the absolute value because I don't want to assume whether the warm-up frame already calls the callback. With 50000 timed iterations, a healthy run gives a difference of 50000 and reports normally. If the callback never ran, the difference is 0: the present lines would still print a per_item figure, while the new ones report "behaviours missed frames during the run". Watching one component out of n is enough to catch a callback that is skipped altogether, and it adds nothing inside the timed loop.

For tweens, the ending of BM_Tweens is what every tween benchmark needs: one warm-up frame, the timed frames, the comparison of Tweens::Count() with n, the per-item counters and the shutdown. I move that into RunTweens so that the new cases can't forget the count check. The values vector is still declared in the benchmark and outlives RunTweens, so the setters never write to freed memory. DoNotOptimize now comes after the shutdown, which is harmless because the vector is still in scope.

BM_Sequences appends two tweens of 0.5 seconds each, one to 1 and one back to 0, and loops the sequence endlessly. At 1/60 s per frame a cycle takes about 60 frames, so a normal run covers both halves and the restart many times. The nested tweens must not loop themselves, because the sequence is what repeats. Tweens::Count() counts top-level tweens and sequences, so the expected count is n sequences and not 2n or 3n. The per_item figure is therefore the cost of one sequence with two children, and a comment says so, since comparing it directly with BM_Tweens would mislead otherwise.

The idle cases need waits that can't end during a run. I use one constant, kNever, of 1e9 seconds. At 1/60 s per frame, that deadline is 6e10 frames away, far beyond any iteration count the library would choose. BM_DelayedCalls gives it to Tweens::DelayedCall, and Timed gives it to WaitForSeconds. If either did end early, the count comparison would report it. Infinity would express the intent too, but it risks odd arithmetic in delay or progress calculations, and a large finite value avoids the question.

The predicate case waits on a released flag in the host that is never set. The lambda captures only this, so the std::function should hold it without a heap allocation, and the captured pointer stays valid while the host lives. Routine.h warns about temporaries that own resources in a co_await expression under GCC 12. This lambda owns nothing, so the plain form is fine.

For routines, the three benchmarks differ only in which member coroutine they start, so RunRoutines takes a pointer to a RoutineHost member function. With EveryFrame it does what BM_Routines does now: start 1000 routines on one host, warm up, time, and compare RoutineScheduler::Count() with n. With Timed or Predicate, the start runs each body to its only wait, and no timed frame resumes it.

I considered a FixedUpdate benchmark and decided against it here. Fixed steps follow Time::fixedDeltaTime rather than the frame, so one frame does not have to hold exactly one step. The per_item figure would then mix the cost of a step with how often steps happen, and the frame check above would be wrong for it. LateUpdate has no such problem, because it runs once per frame like Update.

The benchmarks are their own tests, so what should be pinned down is that each new name runs at its registered size without a SkipWithError message, and that BM_Behaviours, BM_Tweens and BM_Routines still appear under their present names. It is also worth reading allocs_per_frame for the new cases. The description at the top says 0 for the hot loops, and whether sequence restarts keep to that still has to be checked; a nonzero value there would be a useful finding, not a fault of the benchmark.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine's hot loops: behaviours, tweens and routines. Each benchmark runs whole frames
+// Per-frame cost of the engine's hot loops: behaviours (Update, LateUpdate), tweens (alone, in sequences, delayed
+// calls) and routines (resumed every frame, waiting on a time or on a predicate). Each benchmark runs whole frames
 // (the manual clock, 1/60 s) and reports the frame time and the time per item ("per_item"). The empty frame is
 // the fixed cost to subtract, and "allocs_per_frame" the heap allocations per frame (0 in the hot loops).
 // Target: under 0.1 us of engine overhead per behaviour per frame.
@@ -24,9 +25,22 @@
     void Update() override { ++frames; }
 };
 
+struct LateTrivial : Behaviour {
+    int frames = 0;
+    void LateUpdate() override { ++frames; }
+};
+
+constexpr float kNever = 1e9f;  // seconds: a wait that outlasts any run
+
 struct RoutineHost : Behaviour {
+    bool released = false;  // never set: Predicate waits for the whole run
     Routine EveryFrame() {
         for (;;) co_await nullptr;
+    }
+    // Never resumed: the cost measured is the scheduler's check of the wait.
+    Routine Timed() { co_await WaitForSeconds(kNever); }
+    Routine Predicate() {
+        co_await WaitUntil([this] { return released; });
     }
 };
 
@@ -51,6 +65,15 @@
         benchmark::Counter((double)items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the frames of the n top-level tweens just made, checks that they all lived, and stops the engine.
+void RunTweens(benchmark::State& state, int n) {
+    Engine::Frame();
+    RunFrames(state);
+    if (Tweens::Count() != n) state.SkipWithError("tweens died during the run");
+    PerItem(state, n);
+    Engine::Shutdown();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     StartEngine();
     Engine::Frame();
@@ -59,16 +82,26 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_Behaviours(benchmark::State& state) {
+// T counts its callback in `frames`: one call per timed frame, or the run is an error.
+template <class T>
+void RunBehaviours(benchmark::State& state) {
     const int n = (int)state.range(0);
     StartEngine();
-    for (int i = 0; i < n; ++i) GameObject::Create("b")->AddComponent<Trivial>();
+    T* last = nullptr;
+    for (int i = 0; i < n; ++i) last = GameObject::Create("b")->AddComponent<T>();
     Engine::Frame();  // Awake, Start
+    const int before = last->frames;
     RunFrames(state);
+    if (last->frames - before != state.iterations()) state.SkipWithError("behaviours missed frames during the run");
     PerItem(state, n);
     Engine::Shutdown();
 }
+
+void BM_Behaviours(benchmark::State& state) { RunBehaviours<Trivial>(state); }
 BENCHMARK(BM_Behaviours)->Arg(1000)->Arg(10000);
+
+void BM_LateBehaviours(benchmark::State& state) { RunBehaviours<LateTrivial>(state); }
+BENCHMARK(BM_LateBehaviours)->Arg(1000)->Arg(10000);
 
 void BM_Tweens(benchmark::State& state) {
     const int n = (int)state.range(0);
@@ -78,27 +111,56 @@
         float* v = &values[i];
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
-    Engine::Frame();
-    RunFrames(state);
-    if (Tweens::Count() != n) state.SkipWithError("tweens died during the run");
+    RunTweens(state, n);
     benchmark::DoNotOptimize(values.data());
-    PerItem(state, n);
-    Engine::Shutdown();
 }
 BENCHMARK(BM_Tweens)->Arg(1000);
 
-void BM_Routines(benchmark::State& state) {
+// An item is a whole sequence: two tweens, one after the other.
+void BM_Sequences(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    StartEngine();
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i) {
+        float* v = &values[i];
+        auto moveTo = [v](float end) {
+            return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, 0.5f);
+        };
+        Tweens::Sequence().Append(moveTo(1.0f)).Append(moveTo(0.0f)).SetLoops(-1);
+    }
+    RunTweens(state, n);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_Sequences)->Arg(1000);
+
+void BM_DelayedCalls(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    StartEngine();
+    for (int i = 0; i < n; ++i) Tweens::DelayedCall(kNever, [] {});
+    RunTweens(state, n);
+}
+BENCHMARK(BM_DelayedCalls)->Arg(1000);
+
+void RunRoutines(benchmark::State& state, Routine (RoutineHost::*body)()) {
     const int n = (int)state.range(0);
     StartEngine();
     auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
-    for (int i = 0; i < n; ++i) host->StartCoroutine(host->EveryFrame());
+    for (int i = 0; i < n; ++i) host->StartCoroutine((host->*body)());
     Engine::Frame();
     RunFrames(state);
     if (RoutineScheduler::Count() != n) state.SkipWithError("routines ended during the run");
     PerItem(state, n);
     Engine::Shutdown();
 }
+
+void BM_Routines(benchmark::State& state) { RunRoutines(state, &RoutineHost::EveryFrame); }
 BENCHMARK(BM_Routines)->Arg(1000);
+
+void BM_TimedRoutines(benchmark::State& state) { RunRoutines(state, &RoutineHost::Timed); }
+BENCHMARK(BM_TimedRoutines)->Arg(1000);
+
+void BM_PredicateRoutines(benchmark::State& state) { RunRoutines(state, &RoutineHost::Predicate); }
+BENCHMARK(BM_PredicateRoutines)->Arg(1000);
 
 }  // namespace
 
